The rolling-code panel tests read the settings only in the running process. No case closes the window and starts it again, so a rolling code that is lost or altered between two sessions would go unnoticed, and chips could receive repeated serials. Please cover a restart for the area, address, length, value, step and on/off switch, for a code kept in EEPROM, and for a value advanced during production, which has to go on from where it stopped. The place check should also compare the stored length, as its comment promises. Keep all existing checks.

The rolling code is what gives each burned chip its own serial, so its state has to outlive the process. The tests I am changing do look at the settings, but only through `cfg()`, which is the table in memory. A value can be correct in that table and still be lost when the file is written, or be misread when the next window starts. Nothing in these places closes the window, so that whole path is unguarded.

The fixture already has what is needed. `restart()` closes the window, which writes the settings file, then puts the settings and both projects back to their defaults and starts a new window in the same folder. Because of that reset, any non-default value seen afterwards must have come from the file. I therefore need no new infrastructure, only cases that choose values different from the defaults.

Before writing them I want the checks themselves to be complete. The comment on `expectPlace` says that the panel, the edit project and the settings agree on the address and length. The body reads `rolling_code_addr` from the settings, but for the length it only compares the combo box, the controller and the project. A stored length that drifts away from the shown one passes today. `RollCodeCtrl` documents that the three always agree on the length, so comparing `rolling_code_size` inside `expectPlace` makes the comment true and strengthens every caller.

The area, the step and the enable switch have no such helper. The area is checked by separate lines that read the project and the settings but not the controller, and the enable switch is checked in the project and the settings but not in the check box. A restart case has to compare all of these in the widget, the controller, the project and the settings. I add `expectArea`, `expectStep` and `expectEnabled` in the same form as the existing helpers, so that a restart case reads as a short list of expectations.

For the combo box index, `expectArea` looks up the position of the area in `areaList()` instead of assuming that the index equals the area constant. The chip without EEPROM offers only one area, and the lookup stays correct for both lists. In the chip-change test I keep the explicit check that the index is 0, since the lookup is a slightly different statement from that literal.

The first restart case sets every field except the area away from its default: address 7F0, four units, the value 0001 0203 0405 0607, step 12, and the rolling code switched on. It runs the same expectations before and after the restart. If the first pass fails, the typing went wrong; if only the second fails, saving or loading did. A `SCOPED_TRACE` names the pass, because both go through the same lambda.

I choose 7F0 on purpose. Four units from there end at 7F3, well inside a 2048-word program memory, so the address is valid with the default length of 3 as well as with 4. The order in which the loader applies the address and the length then does not matter. How an address near the end is corrected is a separate question, and I do not want this case to depend on it.

The second case covers EEPROM, where the units change from words to bytes. The value 1234 0056 789A becomes 34 12 56 00 9A 78 when the area is switched, with address 0 and length 6. `RollCodeCtrl` states that an area switch stores the converted value along with the area, address and length precisely so that a restart reads the same units back. If only the area were written to the file and not the value, the next session would have to interpret three words as bytes, and nothing would catch that today.

After that restart I also switch back to program memory. The expected result is address 7FC, length 3 and the original 1234 0056 789A. This shows that the restored project is usable and not merely displayed correctly: the conversion works on the restored units, and a byte order mixed up while loading would appear here as swapped digits.

The third case is the one that matters most in production. It starts from 0000 0000 00FF with step 12 and advances once on a worker thread, which gives 0000 0000 010B. After the restart the value must still be 010B, and a second advance must give 0117. If the advance had not been saved, the new session would show 00FF again and the next chip would repeat a serial. If only the step had been lost, the project's initial step of 1 would give 010C instead of 0117, so the last expectation tells the two faults apart.

The existing production test builds a `std::thread` around `setRollCodeIncreaseView` twice, and the new case needs the same thing twice more. I put the start and the join into `advanceOnWorker` and use it in all four places. It deliberately does not call `flush()`, because the existing test checks between the join and the flush that the line edit still shows 0000 0000 00FF. A helper that also delivered the queued signal would destroy that check.

In the area-switch test I use `expectArea` for both directions. The present lines read the stored area after the switch to EEPROM but not directly after the switch back, so a setting stuck at EEPROM would slip through at that point. The explicit check that `rolling_code_size` is 6 stays where it is; it now overlaps with `expectPlace`, but it costs nothing. For the enable switch I click a second time and expect false everywhere, since only switching on is checked now.

One detail concerns the value field. In the first two restart cases I press Return after typing, so that the editing is finished before the window closes or the area changes. The step and the address get no Return, because a complete entry in those fields is probably taken over on each keystroke, and the first pass of the all-fields case confirms that through the settings. In the production case the advance itself publishes the value into the settings, so no Return is needed there either.

I considered checking the settings file directly, either by reading its JSON or by calling `loadFromFile` in the test. That would tie the panel tests to the file's form and would still not show that the new window applies the values. Going through `restart()` exercises the path an operator takes and leaves the format to other tests. The opening comment of the file lists what is covered, so it has to mention the restart too.

@@ -1,5 +1,6 @@
 // The rolling-code panel: area, address, length, value and step with their corrections, the
-// chip change, and the advance during production on a worker thread.
+// chip change, the advance during production on a worker thread, and what a restart of the
+// program brings back.
 #include "panel_fixture.h"
 
 #include <QCheckBox>
@@ -31,6 +32,35 @@
         EXPECT_EQ(f().rollingCodeSizeComboBox->currentText(), QString::number(len));
         EXPECT_EQ(rollCtrl().rollSize(), len);
         EXPECT_EQ(edit().roll_len, len);
+        EXPECT_EQ(cfg().getInt(QStringLiteral("rolling_code_size")), len);
+    }
+    // The same agreement on the area, the step and the switch.
+    void expectArea(int area)
+    {
+        EXPECT_EQ(f().rollingCodeAreaComboBox->currentIndex(), rollCtrl().areaList().indexOf(area));
+        EXPECT_EQ(rollCtrl().rollArea(), area);
+        EXPECT_EQ(edit().roll_area, area);
+        EXPECT_EQ(cfg().getInt(QStringLiteral("rolling_code_area")), area);
+    }
+    void expectStep(qint64 step)
+    {
+        EXPECT_EQ(f().rollingCodeStepLineEdit->text(), QString::number(step));
+        EXPECT_EQ(rollCtrl().rollStep(), step);
+        EXPECT_EQ(edit().roll_step, step);
+        EXPECT_EQ(cfg().getInt(QStringLiteral("rolling_code_step")), step);
+    }
+    void expectEnabled(bool en)
+    {
+        EXPECT_EQ(f().rollingCodeEnCheckBox->isChecked(), en);
+        EXPECT_EQ(rollCtrl().rollEnabled(), en);
+        EXPECT_EQ(edit().roll_en, en);
+        EXPECT_EQ(cfg().getBool(QStringLiteral("rolling_code_en")), en);
+    }
+    // One advance as the download worker makes it; its signal stays queued until flush().
+    void advanceOnWorker()
+    {
+        std::thread worker([this] { rollCtrl().setRollCodeIncreaseView(); });
+        worker.join();
     }
     void expectValue(const QString& txt)
     {
@@ -56,8 +86,7 @@
     chooseChip(QStringLiteral("TRV4711-E10"));
     EXPECT_EQ(items(f().rollingCodeAreaComboBox), QStringList{"Program area"});
     EXPECT_EQ(f().rollingCodeAreaComboBox->currentIndex(), 0);
-    EXPECT_EQ(edit().roll_area, PROGRAM_AREA);
-    EXPECT_EQ(cfg().getInt(QStringLiteral("rolling_code_area")), PROGRAM_AREA);
+    expectArea(PROGRAM_AREA);
     expectPlace(0x7FC, 3);
     expectValue(QStringLiteral("0000 0000 0000"));
 }
@@ -68,11 +97,12 @@
     f().rollingCodeAreaComboBox->setCurrentIndex(EEPROM_AREA);
     expectPlace(0, 6);
     expectValue(QStringLiteral("00 00 00 00 00 00"));
-    EXPECT_EQ(cfg().getInt(QStringLiteral("rolling_code_area")), EEPROM_AREA);
+    expectArea(EEPROM_AREA);
     EXPECT_EQ(cfg().getInt(QStringLiteral("rolling_code_size")), 6);
     EXPECT_EQ(items(f().rollingCodeSizeComboBox).size(), 8);
 
     f().rollingCodeAreaComboBox->setCurrentIndex(PROGRAM_AREA);
+    expectArea(PROGRAM_AREA);
     expectPlace(0x7FC, 3);
     expectValue(QStringLiteral("0000 0000 0000"));
     EXPECT_EQ(items(f().rollingCodeSizeComboBox), (QStringList{"1", "2", "3", "4"}));
@@ -123,8 +153,9 @@
     EXPECT_EQ(edit().roll_step, 12);
 
     f().rollingCodeEnCheckBox->click();
-    EXPECT_TRUE(edit().roll_en);
-    EXPECT_TRUE(cfg().getBool(QStringLiteral("rolling_code_en")));
+    expectEnabled(true);
+    f().rollingCodeEnCheckBox->click();
+    expectEnabled(false);
 }
 
 TEST_F(RollCodePanelTest, ValueTyping)
@@ -205,8 +236,7 @@
     retype(f().rollingCodeDataLineEdit, QStringLiteral("0000 0000 00FF"));
     QSignalSpy spy(&dlg(), &Trv470xDldDlg::roll_code_updated);
 
-    std::thread worker([this] { rollCtrl().setRollCodeIncreaseView(); });
-    worker.join();
+    advanceOnWorker();
     // The worker touched no widget; the settings already hold the new value (custom mode).
     EXPECT_EQ(f().rollingCodeDataLineEdit->text(), QStringLiteral("0000 0000 00FF"));
     EXPECT_EQ(cfg().getString(QStringLiteral("rolling_code_data")), QStringLiteral("0000 0000 0100"));
@@ -216,8 +246,71 @@
 
     // A step of 0 publishes nothing.
     retype(f().rollingCodeStepLineEdit, QStringLiteral("0"));
-    std::thread still([this] { rollCtrl().setRollCodeIncreaseView(); });
-    still.join();
+    advanceOnWorker();
     flush();
     EXPECT_EQ(spy.count(), 1);
 }
+
+TEST_F(RollCodePanelTest, RestartBringsEveryFieldBack)
+{
+    start();
+    // Nothing here is a default, so what the new window shows comes from the settings file.
+    retype(f().rollingCodeAddrLineEdit, QStringLiteral("7F0"));
+    f().rollingCodeSizeComboBox->setCurrentIndex(3);
+    retype(f().rollingCodeDataLineEdit, QStringLiteral("0001 0203 0405 0607"));
+    QTest::keyClick(f().rollingCodeDataLineEdit, Qt::Key_Return);
+    retype(f().rollingCodeStepLineEdit, QStringLiteral("12"));
+    f().rollingCodeEnCheckBox->click();
+
+    auto expectAll = [this] {
+        expectArea(PROGRAM_AREA);
+        expectPlace(0x7F0, 4);
+        expectValue(QStringLiteral("0001 0203 0405 0607"));
+        expectStep(12);
+        expectEnabled(true);
+    };
+    {
+        SCOPED_TRACE("before the restart");
+        expectAll();
+    }
+    restart();
+    SCOPED_TRACE("after the restart");
+    expectAll();
+}
+
+TEST_F(RollCodePanelTest, RestartReadsTheSameEepromUnits)
+{
+    start();
+    retype(f().rollingCodeDataLineEdit, QStringLiteral("1234 0056 789A"));
+    QTest::keyClick(f().rollingCodeDataLineEdit, Qt::Key_Return);
+    f().rollingCodeAreaComboBox->setCurrentIndex(EEPROM_AREA);
+
+    restart();
+    expectArea(EEPROM_AREA);
+    expectPlace(0, 6);
+    expectValue(QStringLiteral("34 12 56 00 9A 78"));
+    EXPECT_EQ(items(f().rollingCodeSizeComboBox).size(), 8);
+
+    // The restored bytes still convert to the words they came from.
+    f().rollingCodeAreaComboBox->setCurrentIndex(PROGRAM_AREA);
+    expectArea(PROGRAM_AREA);
+    expectPlace(0x7FC, 3);
+    expectValue(QStringLiteral("1234 0056 789A"));
+}
+
+TEST_F(RollCodePanelTest, RestartGoesOnFromTheAdvancedValue)
+{
+    start();
+    retype(f().rollingCodeStepLineEdit, QStringLiteral("12"));
+    retype(f().rollingCodeDataLineEdit, QStringLiteral("0000 0000 00FF"));
+    advanceOnWorker();
+    flush();
+    expectValue(QStringLiteral("0000 0000 010B"));
+
+    // No serial is given twice: the next advance starts from the last one, by the same step.
+    restart();
+    expectValue(QStringLiteral("0000 0000 010B"));
+    advanceOnWorker();
+    flush();
+    expectValue(QStringLiteral("0000 0000 0117"));
+}
